The body loop in read_response does too much in one place. It probes for excess bytes at the limit, chooses between two ways of reading, corrects the byte count afterwards, words the failures and calls both observers, and its exits are scattered through all of that. This makes the rules on memory and on the limit hard to check. Reading one block, running through the body and settling what happens at the limit should each be readable separately. Returned bytes, failure texts, transport reads and the order of observer calls must stay exactly as they are.

The loop in read_response is where the download really happens, and it carries several concerns at once. One pass asks for the size of the next read, handles a full body, grows the vector, picks one of two read paths, translates errors into user text and reports progress. Each concern is small, but a reader has to hold all of them in mind to check any one of them.

The exits show the problem best. The loop is a bare for (;;) that leaves through two break statements and three failing returns. One break means that the server ended the body, and the other means that the body is exactly full and the probe found nothing more. Both are successful ends, but they sit at opposite ends of the loop for different reasons.

The count variable is the second awkward point. It is declared empty, assigned by read_into in one branch and by read in the other, and in the second branch it is overwritten with taken once the bytes are in the body. Only after that does the common error check run. So the block branch has to test count for itself first, and the same result is examined twice in two places.

The limit case is split as well. sends_beyond_limit gives a bool or a WindowsCode, and the loop then turns the code into the interrupted text and the bool into limit.exceeded_text(). Nobody needs the bare bool: each of its outcomes has one fixed meaning for the transfer. I therefore let the probe itself return Outcome<void>, under the name check_end_at_limit, so that the question and its consequences stand together.

For the read itself I want one function that appends the next block and says how many bytes came. It needs the request, the limit, the announced total, the body and the scratch block, and also the size of the read. Six parameters would be clumsy, so the first five go into a small struct, BodyTransfer. The scratch block belongs there because it has to outlive a single read, otherwise it would be allocated anew for each block that takes this path.

I considered a class with private members that absorbs every helper. That would reindent and rename functions which are already short and clear, such as grow_within_limit and report_block, and it would hide which of them touch the body. Leaving their parameters explicit keeps those helpers easy to reason about, and only the functions that need the whole state receive the struct.

BodyTransfer refers to the body instead of owning it. read_response already reserves the room in response.body just before the loop, and that line can stay. It also means that the finished bytes need no move from one vector to another at the end. The references are safe because the struct is a local of read_response, declared after response, and the request and limit come from its caller.

With append_next in place, the read path becomes a straight line. It calls grow_towards_total, and if the spare capacity covers most, it returns what read_into gives. Otherwise it reads through the block, returns early on an error or on zero, clamps the count with std::min, grows the body and inserts. The clamped number is simply the return value, so nothing is overwritten.

The loop itself moves to read_body and can state its condition directly: it runs while next_read_size gives something other than zero. A read of zero bytes returns success, and running out of permitted room falls through to check_end_at_limit. A limit of zero bytes needs no special case, since the body is then full before the first pass and the probe runs at once, just as the present loop does it.

Take a limit of 5 bytes, no announced length, and a server that sends exactly 5 bytes in one read. Today most should be 5 on the first pass, the body probably has no spare room, and the bytes go through the block. The observer receives 5 and 0, then most is 0, the probe reads nothing and the loop breaks. With the new functions the first read and the observer call are identical, the while condition then ends the loop, and check_end_at_limit returns success.

If the same server sends a sixth byte, the probe returns a count of 1. Today sends_beyond_limit yields true and the loop fails with limit.exceeded_text(); afterwards check_end_at_limit fails with that same text directly. If the probe fails with code 8 instead, both forms give the interrupted download text for code 8. In both cases the observers have already been told about the 5 bytes, and they hear nothing about the probe.

Order matters to callers, so I keep it deliberately. The setup download feeds its digest through the block observer and shows progress through the other one, while the manifest download passes its own limit and no progress observer. read_body still calls report_block first and the progress observer second, with the body length and the announced total, and neither is called after a failed or empty read.

Memory behaviour deserves the same care. The scratch block is still sized only when a read first needs it, and the body still grows only after the bytes have arrived on that path. When read_body fails, read_response moves the FailureText out of the result instead of copying it, so that no further string is allocated while a large body may still be held. That is the reason for including <utility>. A std::bad_alloc passes through the new functions uncaught, as it passes through the loop now, and I rely on https_get to turn it into a text.

No new result needs a test, but the seams deserve pinning down. I would check a body that ends exactly at the limit, one that sends a single byte more, and a probe that fails with a code. I would also check a transport that claims more bytes than it was asked for, where 9 claimed against a request for 5 must still append 5. Finally, the observed blocks joined together should equal the returned body on both read paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "common/text_template.hpp"
 #include "http/https_address.hpp"
@@ -48,12 +49,14 @@
 // A body that holds the most it may is complete only if the server sends
 // nothing more; one byte is asked for outside the body, so the body never
 // grows past the limit to find out.
-std::expected<bool, WindowsCode> sends_beyond_limit(HttpsRequest& request) {
+Outcome<void> check_end_at_limit(HttpsRequest& request, const BodyLimit& limit) {
   std::uint8_t probe[1] = {};
   const auto count = request.read(probe);
   if (!count)
-    return std::unexpected(count.error());
-  return *count > 0;
+    return fail(interrupted_download_text(count.error()));
+  if (*count > 0)
+    return fail(limit.exceeded_text());
+  return {};
 }
 
 // Makes room for `adding` more bytes (see grown_room).
@@ -62,6 +65,35 @@
   if (body.size() + adding <= body.capacity())
     return;
   body.reserve(static_cast<std::size_t>(grown_room(body.size(), adding, limit.bytes)));
+}
+
+// What the reads of one body share while the request is open.
+struct BodyTransfer {
+  HttpsRequest& request;
+  const BodyLimit& limit;
+  std::uint64_t total;  // the announced length, 0 when none was announced
+  std::vector<std::uint8_t>& body;
+  std::vector<std::uint8_t> block = {};  // sized by the first read that needs it
+};
+
+// Appends what the next read brings, at most `most` bytes; gives how many, 0
+// when the body is complete. Where the body has no room for `most` bytes, the
+// read goes through the block and the body grows only by what came.
+std::expected<std::size_t, WindowsCode> append_next(BodyTransfer& transfer, std::size_t most) {
+  std::vector<std::uint8_t>& body = transfer.body;
+  grow_towards_total(body, most, transfer.total);
+  if (body.capacity() - body.size() >= most)
+    return transfer.request.read_into(body, most);
+
+  transfer.block.resize(kReadBlockSize);
+  const auto count = transfer.request.read(std::span(transfer.block).first(most));
+  if (!count || *count == 0)
+    return count;
+  const std::size_t taken = std::min(*count, most);
+  grow_within_limit(body, taken, transfer.limit);
+  body.insert(body.end(), transfer.block.begin(),
+              transfer.block.begin() + static_cast<std::ptrdiff_t>(taken));
+  return taken;
 }
 
 // Hands `on_block` what the last read appended to `body`, which held
@@ -71,6 +103,25 @@
                   const BlockObserver& on_block) {
   if (on_block && body.size() > before)
     on_block(std::span(body).subspan(before));
+}
+
+// Reads the body block by block and reports each block, until the server ends
+// the body or it holds the most it may.
+Outcome<void> read_body(BodyTransfer& transfer, const ProgressObserver& observer,
+                        const BlockObserver& on_block) {
+  const std::vector<std::uint8_t>& body = transfer.body;
+  while (const std::size_t most = next_read_size(body, transfer.limit)) {
+    const std::size_t before = body.size();
+    const auto count = append_next(transfer, most);
+    if (!count)
+      return fail(interrupted_download_text(count.error()));
+    if (*count == 0)
+      return {};
+    report_block(body, before, on_block);
+    if (observer)
+      observer(body.size(), transfer.total);
+  }
+  return check_end_at_limit(transfer.request, transfer.limit);
 }
 
 // Status and length, then the body block by block. Runs while the request is
@@ -86,43 +137,9 @@
 
   response.body.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(total, kLargestAdvanceReservation)));
-  // Where the body has no room left, a read goes through this block and the
-  // body grows only by what came.
-  std::vector<std::uint8_t> block;
-  for (;;) {
-    const std::size_t most = next_read_size(response.body, limit);
-    if (most == 0) {
-      const auto beyond = sends_beyond_limit(request);
-      if (!beyond)
-        return fail(interrupted_download_text(beyond.error()));
-      if (*beyond)
-        return fail(limit.exceeded_text());
-      break;
-    }
-    grow_towards_total(response.body, most, total);
-    const std::size_t before = response.body.size();
-    std::expected<std::size_t, WindowsCode> count;
-    if (response.body.capacity() - response.body.size() >= most) {
-      count = request.read_into(response.body, most);
-    } else {
-      block.resize(kReadBlockSize);
-      count = request.read(std::span(block).first(most));
-      if (count && *count > 0) {
-        const std::size_t taken = std::min(*count, most);
-        grow_within_limit(response.body, taken, limit);
-        response.body.insert(response.body.end(), block.begin(),
-                             block.begin() + static_cast<std::ptrdiff_t>(taken));
-        count = taken;
-      }
-    }
-    if (!count)
-      return fail(interrupted_download_text(count.error()));
-    if (*count == 0)
-      break;
-    report_block(response.body, before, on_block);
-    if (observer)
-      observer(response.body.size(), total);
-  }
+  BodyTransfer transfer{request, limit, total, response.body};
+  if (auto ended = read_body(transfer, observer, on_block); !ended)
+    return std::unexpected(std::move(ended).error());
   return response;
 }
 
